The submarine benchmark measures one situation only: the harbour present and its cannon allowed to fire. Its allocation counter is therefore always a mean with rockets in it, so an update that starts allocating between shots is hard to tell from a normal run. The cost of the update in a world without the submarine is not measured at all. Add a case for the harbour with the cannon holding its fire and one for the plain demo world. A case should be skipped with a message if the level's active state does not suit it. The existing case keeps its name, settings and counters.

The present benchmark adds the harbour to the demo world, calls `Init`, sets `SubmarineLevel::VARIABLE` and times 300 updates. With `m_fFrameTime` at 0.05 s those updates span 15 s, and a shot comes every 5 to 13 s, so at least one shot always falls among them. That is deliberate, because the case is meant to include the cost of a rocket. It also means that no run shows what the sequence does while the cannon is silent.

The header comment states that a frame without a shot allocates nothing and that the few allocations of a rocket are what the counter shows. The first half of that claim cannot be read from the counters, since `allocations` is a mean over all 300 updates. A reader has to subtract an expected cost per shot, and nothing here says exactly how large that cost is.

An invented example shows the weakness. Suppose a rocket costs 6 allocations and two shots fall in the run: the counter shows 12 / 300, which is 0.04. If a later change makes 6 of the other updates allocate once each, the counter shows 18 / 300, or 0.06. Three shots with no such fault give the same 0.06, so the number alone does not separate the two. With the cannon silent, the healthy run should show 0 and the faulty one 6 / 300, or 0.02, and any value above zero is a finding.

The second gap is the world without a submarine. The game frame calls this level's update in every world, and the level is active only where both the hull and the cannon exist. Most worlds therefore pay just for the inactive call. It ought to be close to free, but no case confirms that, and a search by name slipped in ahead of the active test would go unnoticed here.

All three situations share the same world, the same reference frame, the same warm-up and the same counters. I therefore give the existing function a `Harbour` parameter with the values `Firing`, `HoldingFire` and `Absent`, and register it three times with `BENCHMARK_CAPTURE`. Three separate functions would repeat the whole setup, and the copies could drift apart until their numbers were no longer comparable. An integer argument through `Arg` would also work, but it would put a bare number into the benchmark's name and would change the name of the existing case.

Another way would be to keep one case and count allocations separately for updates with and without a shot. That needs a second measurement inside the timed step, on top of the one that `bench::TimeIterations` already makes around it, and the extra work would fall into the measured time. A case that simply never fires gives the same answer with the existing helper, and it gives the time of a quiet update as well.

For the two cases that must not fire, I clear the variable explicitly with `UnsetVariable` and do not rely on it being clear. `g_GameAI` is global and outlives a single case, and the firing case sets the variable earlier in the same process. A world change clears the values anyway, but an explicit call makes each case correct by itself, whatever order or filter is used. `UnsetVariable` on a name that has no record yet just makes a clear one.

With a case that is supposed to find the level inactive, it also matters that the other two find it active. If a renamed object left the level inactive in the harbour cases, they would quietly time the cheap call and report an excellent result. I compare `m_bActive` with what the case expects and skip with a message on a mismatch. The check comes after the 60 warm-up updates, so it holds whether the level settles its state on opening or on its first update. It closes the level before it returns, as the normal end of the function does.

The `shots` counter needs some care. It does not observe rockets; it counts the updates after which `m_fShotTimer` is greater than before. While the cannon may fire, a raised timer stands for a shot. With the variable clear I would have to check whether the timer may still be set up again without a launch, so the inference is not safe there. I therefore report the counter for `Firing` only, where it means what it says.

The harbour cases both keep 300 iterations, so their means cover the same 15 s of game time and can be compared directly. The inactive call is probably much shorter than the two clock readings around it, and a mean over 300 such calls would be noisy. I give that case 10000 iterations, which still finishes quickly. Its time is then mostly the cost of measuring, and the header says so, because the figure should be read as an upper bound.

The firing case does the same work in the same order as before: the harbour is added, the level is opened, the variable is set, the random generator is seeded with 1 and 60 updates run ahead of the timing. The only addition on its path is the comparison of `m_bActive`, which lies before the timed loop. Its registered name stays `BM_StoryUpdate/Submarine`, so a filter or a stored result that uses this name still matches. A filter without an end anchor now selects the two new cases too, since their names start the same way.

No separate test is needed, because the cases are themselves the check. What they should pin down is `allocations` at 0 both with the cannon holding its fire and without the harbour, and `update_vs_frame` at no more than 0.01 in each of the three. The comments on the timed span and the warm-up currently speak as if a shot always occurs, so they have to say which case they mean.

@@ -1,4 +1,4 @@
-// The level sequences' per-frame updates, one case each in the family
+// The level sequences' per-frame updates, one or more cases each in the family
 // BM_StoryUpdate, against the demo world's frame by the full pipeline
 // (BM_FullFrame's) measured in the same run:
 // - BM_StoryUpdate/Submarine: SubmarineLevel::Update with the harbour's hull
@@ -10,6 +10,16 @@
 //   object the engine makes with its mesh (EEngine::AddObject), as every
 //   launcher's rocket is made: those few allocations, once in 5 to 13 s,
 //   are what the counter shows.
+// - BM_StoryUpdate/SubmarineHoldingFire: the same harbour and the same 15 s,
+//   the cannon not allowed to fire: the hull, the aim and the waves alone.
+//   No rocket is in the mean, so "allocations" is good at 0 only. The
+//   counters are the same but for "shots", which is left out.
+// - BM_StoryUpdate/SubmarineAbsent: the demo world as it is, without hull,
+//   cannon and markers: what the update costs every other level, since the
+//   game frame calls it in every world. "allocations" is good at 0 only;
+//   the time is mostly that of the measuring itself, an upper bound.
+// A case is skipped when the level is not active where it should be, or is
+// active where it should not be.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,7 +74,14 @@
     return true;
 }
 
-void BM_StoryUpdateSubmarine(benchmark::State& state) {
+// What a case puts of the harbour level into the demo world.
+enum class Harbour {
+    Firing,      // hull, cannon and markers, the cannon allowed to fire
+    HoldingFire, // the same objects, the cannon not allowed to fire
+    Absent,      // none of the objects: the level stays inactive
+};
+
+void BM_StoryUpdateSubmarine(benchmark::State& state, Harbour harbour) {
     StoryWorld world;
     if (!world.Ready()) {
         state.SkipWithError("no device or no demo world");
@@ -73,19 +90,33 @@
     for (int i = 0; i < 260; ++i)
         StoryWorld::OverviewFrame();
     const double frame = bench::SecondsPerCall(30, StoryWorld::OverviewFrame);
-    if (!AddHarbour()) {
+    if (harbour != Harbour::Absent && !AddHarbour()) {
         state.SkipWithError("the harbour's objects were not made");
         return;
     }
     g_SubmarineLevel.Init();
-    g_GameAI.SetVariable(SubmarineLevel::VARIABLE, nullptr);
-    // Frames of 0.05 s: the 300 timed updates span 15 s, so at least one
-    // shot (every 5 to 13 s) falls among them.
+    // Cleared by name too: the variables outlive a case.
+    if (harbour == Harbour::Firing)
+        g_GameAI.SetVariable(SubmarineLevel::VARIABLE, nullptr);
+    else
+        g_GameAI.UnsetVariable(SubmarineLevel::VARIABLE, nullptr);
+    // Frames of 0.05 s: the 300 timed updates of the cases with the harbour
+    // span 15 s, so at least one shot (every 5 to 13 s) falls among them
+    // when the cannon may fire.
     g_Engine.m_fFrameTime = 0.05f;
     os::Srand(1);
-    // The first shot and the first waves (the effects' first spawns) behind.
+    // The first shot and the first waves (the effects' first spawns) behind,
+    // in the cases that have them.
     for (int i = 0; i < 60; ++i)
         g_SubmarineLevel.Update();
+    // An inactive level's update would pass for a very fast harbour.
+    const bool wantActive = harbour != Harbour::Absent;
+    if (g_SubmarineLevel.m_bActive != wantActive) {
+        g_SubmarineLevel.Destroy();
+        state.SkipWithError(wantActive ? "the submarine level is not active"
+                                       : "the submarine level is active without the harbour");
+        return;
+    }
     // A shot sets the timer up again.
     static int shots;
     static float timer;
@@ -101,11 +132,23 @@
     state.counters["update_us"] = update.seconds * 1.0e6;
     state.counters["frame_us"] = frame * 1.0e6;
     state.counters["allocations"] = update.allocations;
-    state.counters["shots"] = shots;
+    // The timer tells of shots only while the cannon may fire.
+    if (harbour == Harbour::Firing) state.counters["shots"] = shots;
 }
-BENCHMARK(BM_StoryUpdateSubmarine)
+BENCHMARK_CAPTURE(BM_StoryUpdateSubmarine, Firing, Harbour::Firing)
     ->Name("BM_StoryUpdate/Submarine")
     ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoryUpdateSubmarine, HoldingFire, Harbour::HoldingFire)
+    ->Name("BM_StoryUpdate/SubmarineHoldingFire")
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// More iterations: one call is short beside the clock's readings.
+BENCHMARK_CAPTURE(BM_StoryUpdateSubmarine, Absent, Harbour::Absent)
+    ->Name("BM_StoryUpdate/SubmarineAbsent")
+    ->Iterations(10000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
